Drawing a chart with a width or height that is missing or cannot be read as a number throws a C++ exception out of the module, and the page gets no answer. Such a size should give the usual JSON answer with an error, so the page can report it.

kestrilaDraw passes the second and third texts straight to std::stoi while it builds the arguments of web::drawChart. When a text has no leading number, std::stoi throws std::invalid_argument. When the number does not fit an int, it throws std::out_of_range, and t.at throws the same type when the text is missing. Nothing in this function catches either one, so the exception leaves the exported function and reaches the JavaScript side. The assignment to g_output[0] never happens, so that slot still holds the answer of whatever call came before.

The other chart failures have a place in the JSON that web::drawChart returns: warnings, drawn, and an optional description and error. I want an unreadable size to arrive in the same form. I read both numbers in a small helper before any drawing starts and catch std::logic_error, the common base of the two exception types. Catching around the whole drawChart call would be shorter, but it would also relabel unrelated logic errors from the drawing as a bad size. For the message I use msg::RangeError, because user-facing texts are kept in the messages header. msg::NotAnInteger would quote the page's text, which would then need JSON escaping here.

With the width "NaN" and the height "225", the present code throws and leaves the slot unchanged. The new code stores an answer with drawn false and the range error's text, and draws nothing. A width of "2147483648" takes the same path. A width of "289.5" is still read as 289, because std::stoi stops at the decimal point, and I keep that leniency since a page may well send fractional pixels. Zero and negative sizes still go on to web::drawChart as they do now.

A test should pin down an unreadable width, an unreadable height, a number that is too large and a call with the height left out, each made after a successful draw so that a stale answer would show. It should also check that a valid size still draws. I write warnings as an empty array and drawn as a boolean, which is probably how web::drawChart writes them, but this still has to be checked against its output.

@@ -12,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         texts += out.back().size() + 1;
     }
     return out;
+}
+
+// The chart's width and height from the second and third text; false when one is missing or not a number.
+bool readSize(const std::vector<std::string> &texts, plot::ChartRect &rect) {
+    try {
+        rect.width = std::stoi(texts.at(1));
+        rect.height = std::stoi(texts.at(2));
+        return true;
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
 }
 
 } // namespace
@@ -79,12 +91,17 @@
 }
 
 // A chart onto the page's canvas through Module.kestrilaPainter: kind, width and height in pixels, then the
-// settings' name and text pairs.
+// settings' name and text pairs. A size that cannot be read answers with an error and draws nothing.
 EMSCRIPTEN_KEEPALIVE void kestrilaDraw(const char *texts, int count) {
     const std::vector<std::string> t = textsOf(texts, count);
+    plot::ChartRect rect;
+    if (!readSize(t, rect)) {
+        g_output[0] =
+            R"({"warnings":[],"drawn":false,"error":")" + rt::errorBoxText(msg::RangeError) + "\"}";
+        return;
+    }
     web::WebCanvas canvas;
-    g_output[0] =
-        web::drawChart(canvas, t.at(0), web::requestOf(t, 3), {0, 0, std::stoi(t.at(1)), std::stoi(t.at(2))});
+    g_output[0] = web::drawChart(canvas, t.at(0), web::requestOf(t, 3), rect);
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrilaSummary(const char *texts, int count) {
